The fence picks the best kind it can make and says nothing when that is a lesser one. On a machine where mount namespaces are refused, a root run quietly falls back to the other user and any other run has no fence, so a CI setup that relies on the namespace cannot tell. TALQUILL_TEST_FENCE=mounts should insist on the mount namespace and fail with an error naming the step that was refused and the system's reason, where there is one. A value that is neither user nor mounts should be an error too; unset or empty should choose as today.

The choice of fence sits in fence_kind. It reads TALQUILL_TEST_FENCE, and unless the value is exactly "user" it probes the namespace that suits the caller: Fence::mounts for root, Fence::user_mounts for anyone else. If the probe fails, root gets Fence::other_user and everybody else gets Fence::none. Nothing marks the difference between getting the strongest fence and settling for less.

That is a sensible default for a developer's machine, but it is a poor one for a setup that is meant to exercise the namespace. There a kernel setting or a container profile can change, and the tests go on with a weaker fence or with none. For a non-root run the last return gives Fence::none, and enter_fence then has nothing to put up. So I want a way to state that the mount namespace is required.

The environment variable already exists for forcing a kind, so a second value is the natural place for this. "mounts" is the word the Fence enumerators use, and it can cover both root and non-root callers, because the distinction between Fence::mounts and Fence::user_mounts follows from who is running. I do not want the person setting the variable to have to know which of the two applies.

An insistence that only says "cannot" would be of little help, though. The present can_make reduces everything to an exit status of 0 or 1, and behind it lie several quite different refusals: the unshare call itself, the writes to uid_map, setgroups and gid_map, and the mount call that makes the tree private. Each points to a different cause on the machine. The error therefore has to carry the step and its errno.

I let unshare_as_self and unshare_mounts return a small Refusal instead of a bool: a step name, which is null when all went well, and the errno. It has to be plain data, since unshare_mounts also runs in the run's own process through enter_fence, where allocation is not allowed. A std::string or an exception would break that rule, whereas a pointer to a string literal and an int do not.

The probe happens in a forked child, so the Refusal must travel back. Encoding both the step and the errno in an eight-bit exit status would be cramped and would need a table on both sides. A pipe is simpler: the child writes the struct and the parent reads it. The step pointer stays valid in the parent, because the child is a fork of the same image and the pointer refers to a literal. That deserves a comment, since sending pointers through a pipe normally looks wrong.

Blocking is the thing to watch with a pipe. The struct is far smaller than any pipe buffer, so the child can always write it and exit without a reader. The parent can therefore wait first, check the exit status as it does today, and read only once the child has reported a complete write. A child killed halfway leads to a Refusal with no errno rather than to a read that waits for data. Both pipe ends are opened with O_CLOEXEC and the parent closes them before it returns.

In fence_kind the variable becomes a string_view that stays empty when the variable is unset. An empty value already behaves like an unset one today, because it is not "user", and I keep that. The selection then collapses to one candidate, best, which is tried once. On success it is returned, on failure with "mounts" it throws, and otherwise the fallback is the same as before.

Any other value currently behaves as though the variable were unset. With a value that expresses a requirement, that becomes a trap: TALQUILL_TEST_FENCE=mount, one letter short, would silently drop the requirement. So I make unknown values an error that quotes what was given. This is a visible change for anyone who has some other text in the variable, but "user" is the only value the comment describes, so probably nobody relies on it.

Take a non-root run with TALQUILL_TEST_FENCE=mounts on a machine whose limit on user namespaces is zero. Today the value is not "user", so can_make is tried, unshare fails with ENOSPC, and the function returns Fence::none without a word. With the change it throws "TALQUILL_TEST_FENCE=mounts, but no mount namespace can be made: unshare the user and mount namespaces: No space left on device". With the variable unset, the same machine still gives Fence::none.

For root in a container that forbids unshare, the variable unset still yields Fence::other_user. With "mounts" the error ends in "unshare the mount namespace: Operation not permitted". The value "user" goes on skipping the probe altogether, so root gets Fence::other_user and any other user gets Fence::none, exactly as the final return says now.

Throwing raises the question of where it can happen. A throw must not occur in the forked process that is about to start the program. The sandbox calls ready_fence before launching a fenced run, so I resolve the kind there first and note why. A static whose initialiser throws stays uninitialised, so each later call tries again and reports the same error. Once the initialiser succeeds, enter_fence merely reads the stored kind.

The sandbox test asks fence_available before it decides what to do, and with "mounts" on an unsuitable machine that call now throws instead of returning false. This is what the setting is for. In enter_fence only the check on unshare_mounts changes, to look at the step; a refusal there still returns false, and the sandbox still exits with 126. A later refusal in the run's process is thus already loud.

A test should pin the selection in separate processes, because the kind is stored once per process. With "mounts", either the run is fenced and is not the other user, or the error names a step. With "mount", the error quotes the value on every machine. With an empty value, the outcome matches the unset case. Which step fails depends on the machine, so a test should not expect a particular errno text.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,10 +31,28 @@
 // the run's own, in which that user stays itself. Where neither can be made, a run of
 // tests as root starts the binary as another user, to whom / is not writable; without
 // any of these there is no fence. TALQUILL_TEST_FENCE=user tries the other user where a
-// namespace would work.
+// namespace would work. TALQUILL_TEST_FENCE=mounts insists on the namespace: where it
+// cannot be made, the test ends in an error that says why. Unset or empty, the best that
+// can be had is taken; any other value is an error.
 enum class Fence { mounts, user_mounts, other_user, none };
 
 constexpr uid_t other_user = 65534;  // nobody
+
+// The step at which a namespace was refused, and its errno (0 where there is none); no
+// step when all went well. Plain data, to be filled in without allocating.
+struct Refusal {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// To be called right after the step failed, while errno is still its own.
+Refusal refused_at(const char* step) { return {step, errno}; }
+
+std::string describe(const Refusal& r) {
+  std::string text = r.step;
+  if (r.error != 0) text += std::string(": ") + std::strerror(r.error);
+  return text;
+}
 
 // Writes text into a file of /proc, allocating nothing.
 bool write_proc(const char* path, const char* text) {
@@ -45,37 +65,71 @@
 
 // A user namespace in which the caller is the user and group it was, with the powers
 // over the mount namespace made beside it that root has over the machine's.
-bool unshare_as_self() {
+Refusal unshare_as_self() {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return refused_at("unshare the user and mount namespaces");
   char map[64];
   std::snprintf(map, sizeof map, "%u %u 1\n", static_cast<unsigned>(uid), static_cast<unsigned>(uid));
-  if (!write_proc("/proc/self/uid_map", map) || !write_proc("/proc/self/setgroups", "deny")) return false;
+  if (!write_proc("/proc/self/uid_map", map)) return refused_at("write /proc/self/uid_map");
+  if (!write_proc("/proc/self/setgroups", "deny")) return refused_at("write /proc/self/setgroups");
   std::snprintf(map, sizeof map, "%u %u 1\n", static_cast<unsigned>(gid), static_cast<unsigned>(gid));
-  return write_proc("/proc/self/gid_map", map);
-}
-
-bool unshare_mounts(Fence kind) {
-  const bool made = kind == Fence::user_mounts ? unshare_as_self() : ::unshare(CLONE_NEWNS) == 0;
+  if (!write_proc("/proc/self/gid_map", map)) return refused_at("write /proc/self/gid_map");
+  return {};
+}
+
+Refusal unshare_mounts(Fence kind) {
+  if (kind == Fence::user_mounts) {
+    const Refusal r = unshare_as_self();
+    if (r.step) return r;
+  } else if (::unshare(CLONE_NEWNS) != 0) {
+    return refused_at("unshare the mount namespace");
+  }
   // Private first, so that nothing done here reaches the machine's own mounts.
-  return made && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
-
-bool can_make(Fence kind) {
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused_at("make the mounts private");
+  return {};
+}
+
+// Makes the namespace in a child, which leaves this process as it is, and returns what
+// came of it. The child is a fork, so the step it sends points to the same text here.
+Refusal try_making(Fence kind) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return refused_at("make a pipe");
   const pid_t probe = ::fork();
-  if (probe == 0) ::_exit(unshare_mounts(kind) ? 0 : 1);
-  int st = 0;
-  return probe > 0 && ::waitpid(probe, &st, 0) == probe && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (probe == 0) {
+    const Refusal r = unshare_mounts(kind);
+    ::_exit(::write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+  }
+  Refusal r;
+  if (probe < 0) {
+    r = refused_at("fork");
+  } else {
+    // Read only after the child says that it wrote, so that a dead one is not waited on.
+    int st = 0;
+    const bool answered = ::waitpid(probe, &st, 0) == probe && WIFEXITED(st) && WEXITSTATUS(st) == 0 &&
+                          ::read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    if (!answered) r = {"try it in a child process", 0};
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return r;
 }
 
 Fence fence_kind() {
   static const Fence kind = [] {
-    const char* forced = std::getenv("TALQUILL_TEST_FENCE");
+    std::string_view forced;
+    if (const char* set = std::getenv("TALQUILL_TEST_FENCE")) forced = set;
+    if (!forced.empty() && forced != "user" && forced != "mounts") {
+      throw std::runtime_error("TALQUILL_TEST_FENCE is \"" + std::string(forced) + "\", not user or mounts");
+    }
     const bool root = ::geteuid() == 0;
-    if (!forced || std::string_view(forced) != "user") {
-      if (root && can_make(Fence::mounts)) return Fence::mounts;
-      if (!root && can_make(Fence::user_mounts)) return Fence::user_mounts;
+    if (forced != "user") {
+      const Fence best = root ? Fence::mounts : Fence::user_mounts;
+      const Refusal r = try_making(best);
+      if (!r.step) return best;
+      if (forced == "mounts") {
+        throw std::runtime_error("TALQUILL_TEST_FENCE=mounts, but no mount namespace can be made: " + describe(r));
+      }
     }
     return root ? Fence::other_user : Fence::none;
   }();
@@ -156,8 +210,11 @@
 }  // namespace
 
 void ready_fence(const std::vector<std::string>& open, bool has_user) {
+  // Settled here, in the test: a fence that is insisted on and cannot be made throws,
+  // which the run's process must not do.
+  const Fence kind = fence_kind();
   mount_points();
-  if (fence_kind() == Fence::other_user && !has_user) hand_over(open);
+  if (kind == Fence::other_user && !has_user) hand_over(open);
 }
 
 bool enter_fence(const std::vector<std::string>& open, bool has_user) {
@@ -166,7 +223,7 @@
     case Fence::user_mounts: {
       // The open directories bound onto themselves before the rest turns read-only,
       // whose flag a bind copies.
-      if (!unshare_mounts(fence_kind())) return false;
+      if (unshare_mounts(fence_kind()).step) return false;
       for (const std::string& dir : open) {
         if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
       }
